Handle JSON texts that end wrongly, the way half-written or zero-filled files do. Today a complete document followed by a zero byte and more data is accepted, and the data behind the zero byte is silently dropped. Such a text should be refused. Zero bytes that merely pad the end should stay harmless.

The reasons also mislead: an empty text is refused at byte 1, and a text cut off in the middle is refused at a byte it does not have. The reason should say that the text is empty, ends early or contains a zero byte.

The weak spot is how `parse` treats the end of its text. It hands the whole `string_view` to `Json::sax_parse` with `strict` set to true, which is meant to refuse anything after the first value. But the library's lexer treats a zero byte outside a string as the end of the input, because it also has to parse string literals. Strict mode therefore only checks that nothing stands between the value and the first zero byte.

Take a text made of `{"a":1}`, one zero byte and `{"b":2}`. The document takes seven bytes, and the zero byte is byte 8. With the present code `sax_parse` returns true, `is_errored` is false and `parse` returns the object with `a` in it. The second object vanishes, and `why` is not written. The caller cannot tell that it received part of a text, although `parse` promises nothing for a text that is not JSON.

The second weakness is in the refusals. They share one form, "not JSON (at byte N)", where N is the `at` that the library passes to `parse_error`. The library counts the characters it has read, and the attempt to read past the end counts too. An empty text is therefore refused at byte 1, and the five bytes `{"a":` are refused at byte 6. Both positions lie outside the text, so whoever looks for the fault there finds nothing.

These cases belong together because they are the typical shapes of a file whose writing was interrupted: no content, a missing tail, or zero bytes where content should be. The game reads its stores and configuration files through this code, so the distinction is useful. An empty store probably calls for a different look than one with a typing mistake in it.

Zero bytes at the very end need some care. A document followed only by zero bytes parses today, and the value is complete because the ignored bytes carry nothing. Refusing it would take a usable store away from a caller that gets it now. So I strip trailing zero bytes with `withoutPadding` and keep accepting such a text. After that step, any zero byte still in the text has a different byte somewhere behind it, and that is precisely the case to refuse.

The remaining zero byte could be searched for before parsing, which would save building a value that is then thrown away. I prefer to look after a successful parse. JSON allows no raw zero byte anywhere, not even inside a string, where control characters must be escaped. If the parse succeeded and the text still contains one, it must stand behind the value. If the parse failed, the position of the first fault is already known, and an earlier syntax error should not be hidden by a later zero byte.

For failures, one small function, `notJson`, turns the text and the position into the reason. A position greater than `text.size()` means that the parser wanted another byte and there was none, so the text ends early. If the byte at the position is zero, the reason says so. Other failures keep "not JSON (at byte N)". The position counts from one, hence the index `at - 1`, and `failedAt_` starts at 0, so the function checks for 0 before indexing.

With this, the joined text above yields no value and "not JSON (zero byte, at byte 8)". The cut text `{"a":` yields "not JSON (ends early, after byte 5)" instead of a complaint about byte 6. Both keep the "not JSON (" beginning, so a caller or test that matches only on that beginning still works. One that compares the full text of these particular reasons would notice the difference, and the tests still have to be checked for that.

A blank text gets its own answer before the parser runs. Once the padding is stripped, a text that is empty or holds only the four JSON whitespace characters is refused with "not JSON (empty)". A file filled entirely with zero bytes ends up there as well, because `withoutPadding` returns an empty view for it. Such a text is refused today too, so only the reason changes.

The order of the checks matters. The size check stays first and measures the text as it was passed, padding included, so the byte limit means what it means today. The nesting check stays directly after the parse, because a refused container also makes `sax_parse` return false while `failedAt_` is still 0. Only then come the syntax failure and the search for a leftover zero byte. A text whose first document is too deep therefore still reports the depth, whatever follows it.

I leave `readText` out of this. It returns a file's text, and it has a caller of its own that reads the catalogue with it, so removing bytes there would change a result that has nothing to do with parsing. Doing the work in `parse` also covers callers that pass a text that never was a file. The extra cost is one scan from the end, one short scan for content and one search for a zero byte, none of which copies the text.

Tests should pin down both sides of the boundary. `{"a":1}` with three zero bytes behind it must still give the object, while the same text with one zero byte and an `x` must give nothing and name byte 8. The empty text, a text of spaces and newlines, and a text of only zero bytes should all report empty. A cut-off object, string and literal such as `tru` should report an early end, and an ordinary fault such as `{"a":1}}` should still name byte 8 in the old form. A padded text just over the byte limit should still be refused for its size.

@@ -3,6 +3,10 @@
  * bytes through readText and hands them to parse, which checks the size first and lets the builder
  * stop the parser at the first container too deep. A failure comes back as an empty optional, with
  * the reason in why when the caller passed one.
+ *
+ * A file that was only half written tends to be empty, cut off, or filled up with zero bytes. parse
+ * ignores zero bytes at the very end, refuses a text that goes on after one, and names each of
+ * these cases in the reason.
  */
 #include "engine/core/BoundedJson.h"
 
@@ -42,8 +46,9 @@
   }
   bool parse_error(std::size_t at, const std::string& token,
                    const nlohmann::detail::exception& ex) {
-    // Kept here for the message in parse; the base, with exceptions off, only marks the result as
-    // errored.
+    // Kept here for the reason that notJson words; the base, with exceptions off, only marks the
+    // result as errored. The library counts the characters it has read, and the attempt to read
+    // past the end counts too, so a text that ends early fails at its size plus one.
     failedAt_ = at;
     json_sax_dom_parser<Json>::parse_error(at, token, ex);
     return false;
@@ -56,8 +61,33 @@
   int maxDepth_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  // Counts from one; 0 as long as the parser has reported no error.
   std::size_t failedAt_ = 0;
 };
+
+// The text without the zero bytes at its end. They carry nothing, so a document that is only
+// padded with them is still whole.
+std::string_view withoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Whether the text holds nothing but the four characters that JSON counts as whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The reason for refusing a text that fails at the given byte, counted from one.
+std::string notJson(std::string_view text, std::size_t at) {
+  // The parser asked for one more byte than there is.
+  if (at > text.size()) {
+    return "not JSON (ends early, after byte " + std::to_string(text.size()) + ")";
+  }
+  const std::string where = "at byte " + std::to_string(at);
+  if (at > 0 && text[at - 1] == '\0') return "not JSON (zero byte, " + where + ")";
+  return "not JSON (" + where + ")";
+}
 
 void say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -70,6 +100,12 @@
     say(why, "larger than " + std::to_string(limits.maxBytes) + " bytes");
     return std::nullopt;
   }
+  // Only after the size check, so that padding counts toward the limit like any other byte.
+  text = withoutPadding(text);
+  if (isBlank(text)) {
+    say(why, "not JSON (empty)");
+    return std::nullopt;
+  }
   Json root;
   DepthCappedBuilder builder(root, limits.maxDepth);
   const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
@@ -80,7 +116,16 @@
     return std::nullopt;
   }
   if (!ok || builder.is_errored()) {
-    say(why, "not JSON (at byte " + std::to_string(builder.failedAt()) + ")");
+    say(why, notJson(text, builder.failedAt()));
+    return std::nullopt;
+  }
+  // The library takes a zero byte for the end of the text, even in strict mode, and would drop
+  // what follows without a word. JSON allows no raw zero byte, not even in a string, so one that is
+  // still here after a good parse stands behind the value. With the padding gone, more data follows
+  // it.
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    say(why, notJson(text, zero + 1));
     return std::nullopt;
   }
   return root;
